The image build and delete tests do not cover images that are already being deleted or are already deleted, and they do not cover a repeated request. A regression that rebuilt a deleted image, or that queued a second job for the same image, would go unnoticed. Please cover both operations on such images, a locked failed image being built, an unlocked failed image being deleted, and an available image without a cloud id being deleted. Also pin down what a repeated build or delete does, including a build retried after its enqueue failed.

The case table in the build and delete test pairs a starting status, lock flag and cloud id with the expected answer, the state afterwards and the queued job. For a refused build it has an available image at 299 and a building image at 200. Neither operation has a row that starts at -100 or -199, although the comment above the table names both values as states that Delete moves images to. The table therefore checks how an image enters the deletion states, but not what happens to a request that arrives once it is there.

That gap matters because these are the states where a wrong answer does harm. Suppose the build check were rewritten to refuse just 200 and 299. The present rows would still pass, yet a build request for an image at -199 would move it to 200 and queue build_image. With a row that starts at -199 and is locked, the expected answer is "internal: cannot build image with status -199", the expected state is "-199 true", and no job may be queued. The same rewrite then fails on all three checks.

I can rely on the expected answers because of how ImageDO documents its operations. Build is for an image that is not yet built or failed, and Delete is for a locked image that is not yet built, available or failed. The statuses -100 and -199 belong to neither set. The present build refusal texts end in the status number, as in "cannot build image with status 299", so the same sentence with -100 or -199 is the natural expectation. For Delete, I expect the wording "cannot delete image which is in state", which probably comes from the same check that already refuses a locked building image.

A few accepted or refused combinations also deserve rows, because the present ones tie two properties together. A locked failed image should build just as an unlocked one does and end at "200 true", which shows that the lock does not block a rebuild from -1000. A locked available image without a cloud id should go straight to -199 with no job, so the missing cloud id decides the path rather than the status. An unlocked failed image should be refused for its missing lock and stay at "-1000 false", even though it has no cloud id and could otherwise be marked deleted at once.

I leave one neighbouring combination out of the table on purpose: a locked failed image that does have a cloud id. The documentation of Delete suggests that it is removed by a job, but the present row for an unbuilt image with a cloud id expects a refusal, so the description is broader than the behaviour. That case still has to be checked against the implementation before a test states an answer. For the same reason I make no claim about a delete whose enqueue fails, since the order of the status change and the enqueue would have to be confirmed first.

Table rows alone do not cover repetition. Each row seeds its status through SQL, so it shows what the service does with a prepared state, not that the state written by a first call stops a second one. An administrator who sends the same request twice depends on that second property. I therefore want a separate test that sends each request twice against the same image and drains the queue once, at the end.

For the build, an unlocked image at 100 without a cloud id gets an empty answer first and "internal: cannot build image with status 200" second. A locked image at 299 with a cloud id is deleted first, and the second request is refused in state -100. A locked failed image without a cloud id reaches -199 at once, and its repeat is refused in state -199. Across all six calls the recorder must hold two jobs, build_image for the first image and delete_image for the second, each with that image's id as its argument.

Draining once is deliberate. RecordingEnqueuer keeps every call until takeAll hands the calls out, and only its unique variants suppress duplicates. A second ordinary enqueue would therefore show up as an extra entry and fail the size check. Draining between the calls would check the same thing with more code.

The failed enqueue test stops once it has seen "200 false" after the "queue down" error. The consequence for the administrator is that the image sits in the building state with no job behind it, and a second build is refused because the status is 200. I want the test to state this openly. The recorder consumes its prepared failure on the first call, so the second answer must come from the status check: it has to be the status 200 text, not "queue down". The recorder must also stay empty, both after the failure and after the retry.

Extending the existing table keeps its checks of answer, state and job in one place, so the new rows need no loop of their own. Each row still gets a fresh image, so adding rows cannot influence the others. The comment above the table also needs a sentence saying that both operations refuse images at -100 and -199, because it serves as the summary of the rules. No service behaviour changes, and every present expectation stays as it is.

@@ -128,6 +128,7 @@
   // Build accepts the cases at -1000 and 100, moving them to 200 and keeping the lock. Delete
   // needs the lock. A locked image with no cloud id goes straight to -199 with no job. One at 299
   // with a cloud id goes to -100 and queues delete_image. A locked 100 with a cloud id is refused.
+  // Both operations refuse an image that is already at -100 or -199 and leave it there.
   struct Case {
     const char* name;
     Op op;
@@ -142,6 +143,11 @@
        "internal: cannot build image with status 299", "299 false", ""},
       {"build a building image", kBuild, 200, false, "ami-1",
        "internal: cannot build image with status 200", "200 false", ""},
+      {"build a locked failed image", kBuild, -1000, true, "ami-1", "", "200 true", "build_image"},
+      {"build a deleting image", kBuild, -100, true, "ami-1",
+       "internal: cannot build image with status -100", "-100 true", ""},
+      {"build a deleted image", kBuild, -199, true, "ami-1",
+       "internal: cannot build image with status -199", "-199 true", ""},
       {"delete an unlocked available image", kDelete, 299, false, "ami-1",
        "internal: cannot delete image which is not locked", "299 false", ""},
       {"delete a building image", kDelete, 200, true, "ami-1",
@@ -154,6 +160,14 @@
        "delete_image"},
       {"delete a locked unbuilt image with a cloud id", kDelete, 100, true, "ami-1",
        "internal: cannot delete image with status 100", "100 true", ""},
+      {"delete an unlocked failed image without cloud id", kDelete, -1000, false, "",
+       "internal: cannot delete image which is not locked", "-1000 false", ""},
+      {"delete a locked available image without cloud id", kDelete, 299, true, "", "", "-199 true",
+       ""},
+      {"delete a deleting image", kDelete, -100, true, "ami-1",
+       "internal: cannot delete image which is in state -100", "-100 true", ""},
+      {"delete a deleted image", kDelete, -199, true, "ami-1",
+       "internal: cannot delete image which is in state -199", "-199 true", ""},
   };
   for (const auto& c : cases) {
     // A fresh image per case, so earlier transitions cannot carry over.
@@ -175,6 +189,38 @@
       EXPECT_EQ(jobs[0].args, (work::Q{{"imageId", id}})) << c.name;
     }
   }
+}
+
+// The second request meets the state the first one left, so it is refused and queues nothing.
+TEST_F(CatalogueServicesTest, ARepeatedBuildOrDeleteQueuesNoSecondJob) {
+  std::string built = imageAt(dao::ImageStatusNotYetBuilt, false, "");
+  auto build = withId<in::BuildImageRequest>(built);
+  EXPECT_EQ(failure(imageService_.Build(admin(), build)), "");
+  EXPECT_EQ(failure(imageService_.Build(admin(), build)),
+            "internal: cannot build image with status 200");
+  EXPECT_EQ(imageState(built), "200 false");
+
+  std::string onCloud = imageAt(dao::ImageStatusAvailable, true);
+  auto deleteOnCloud = withId<in::ImageDeleteRequest>(onCloud);
+  EXPECT_EQ(failure(imageService_.Delete(admin(), deleteOnCloud)), "");
+  EXPECT_EQ(failure(imageService_.Delete(admin(), deleteOnCloud)),
+            "internal: cannot delete image which is in state -100");
+  EXPECT_EQ(imageState(onCloud), "-100 true");
+
+  // Without a cloud id the first request already finishes the deletion, with no job at all.
+  std::string offCloud = imageAt(dao::ImageStatusFailed, true, "");
+  auto deleteOffCloud = withId<in::ImageDeleteRequest>(offCloud);
+  EXPECT_EQ(failure(imageService_.Delete(admin(), deleteOffCloud)), "");
+  EXPECT_EQ(failure(imageService_.Delete(admin(), deleteOffCloud)),
+            "internal: cannot delete image which is in state -199");
+  EXPECT_EQ(imageState(offCloud), "-199 true");
+
+  auto jobs = enqueuer_.takeAll();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].jobName, "build_image");
+  EXPECT_EQ(jobs[0].args, (work::Q{{"imageId", built}}));
+  EXPECT_EQ(jobs[1].jobName, "delete_image");
+  EXPECT_EQ(jobs[1].args, (work::Q{{"imageId", onCloud}}));
 }
 
 TEST_F(CatalogueServicesTest, ImageIdsMatchingNothing) {
@@ -236,6 +282,11 @@
   EXPECT_EQ(failure(imageService_.Build(admin(), withId<in::BuildImageRequest>(id))),
             "internal: queue down");
   EXPECT_EQ(imageState(id), "200 false");
+  EXPECT_TRUE(enqueuer_.calls().empty());
+  // The queue works again, but the status now refuses a retry, so still no job is queued.
+  EXPECT_EQ(failure(imageService_.Build(admin(), withId<in::BuildImageRequest>(id))),
+            "internal: cannot build image with status 200");
+  EXPECT_TRUE(enqueuer_.calls().empty());
 }
 
 TEST_F(CatalogueServicesTest, GetAndUpdateOfAnInstanceType) {
